The module tests say little about what a repeated hand-off does with the dictionary. Nothing takes the dictionary away or replaces it between two hand-offs, so stale rules would go unnoticed. Nothing calls through the interface after a second engine has been bound. Loader notifications are checked only for their result and register handling, not for leaving a finished hand-off alone.

Please cover these: the dictionary appearing, disappearing, changing, losing a line or staying the same between hand-offs; calls in every slot reaching the newest engine; and notifications leaving the binding and the rules in force.

The module lives inside a host that may ask for the interface more than once, and its header promises that every hand-off sees the dictionary as it is at that moment, once. That promise has two halves. Rules must not pile up, and rules from an earlier dictionary must not survive. The present tests cover the first half for the built-in rules, and they leave the second half mostly open.

The end of the repeated hand-off test shows this. It compares the volume of the second hand-off, expects ProcessRuleList to hold exactly BuiltinRuleCount rules, and sends "\xB3" to the text operation, expecting " \xE8 ". With exactly the built-in count, no dictionary rule is in the list, so the test says nothing about dictionary rules at a repeat. If loading kept a rule from a file that has since been deleted, that test would still pass.

The test that reads the dictionary does use a file, but it performs a single hand-off. It writes KyivRule, takes the wrapper and checks that the engine receives " Kyiv ". That proves the file is found and its rule is applied, and nothing about what happens when the file later goes away or gets other contents.

The cases I need differ only in which dictionary stands in the directory before each of the two hand-offs. So I describe a dictionary as a small record: its bytes, or null for no file, how many rules it adds, and what the engine receives for "\xB3" while it is in force. A parameterized test then takes a pair of such records, one for before and one for after. Writing each transition as its own test would repeat the same steps five times with only the strings changed.

I choose "\xB3" as the probe text because its result under the built-in rules is already pinned: " \xE8 ". A dictionary pattern of "\xE8" therefore matches exactly what the built-in rules leave behind. This lets the case without a file state its exact bytes, which follow from an existing check instead of from a guess about how a longer word comes out.

Take the disappearing dictionary. The first hand-off finds "\xE8=one\r\n", so the list holds BuiltinRuleCount + 1 rules and the engine receives " one ". The file is then removed. After the second hand-off the list must hold BuiltinRuleCount rules and the engine must receive " \xE8 ". A leftover rule shows up twice here: in the count, and as " one " in the text. None of the lines I am replacing would notice it.

The case where the file stays the same needs a rule that reveals a second copy of itself. With "\xE8=\xE8\xE8\r\n" loaded once, the probe text becomes " \xE8\xE8 ". Loaded twice, the second copy would double each letter again and the engine would get four of them. A rule such as "\xE8=one" would hide the duplicate in the text, because after the first copy there is nothing left for the second to match.

For the dictionary that loses a line, the first file holds "\xE8=one" and "one=two". Rules apply in order, each to the output of those before it, so the engine receives " two ". Once the second line is gone it must receive " one ". Here the first rule is the same in both files, so an implementation that refreshed existing rules but forgot to drop the surplus would be caught. The remaining two cases are a dictionary that appears where there was none, and one whose replacement changes from "one" to "three".

Between the two hand-offs I also check that the earlier dictionary is still in force after the file has changed. The rules are documented as read at the hand-off, and the text operation only rewrites through the list it finds. A change on disk should therefore have no effect until the host asks for the interface again. The check costs one line and marks the moment at which new rules take over.

Replacing the file needs some care. I remove the dictionary first and then write the new one if there is one, so a shorter file cannot inherit the tail of a longer one, however the writing helper opens it. std::filesystem::remove simply returns false when the file is absent, so the cases that start without a dictionary need no special handling. Each test already stands in a directory of its own, so nothing outside it is touched.

Several tests now need to see what reaches the engine, and two existing ones spell that out as installing KeepText, calling the text slot and reading LastReceivedText. I turn HandOffTest from an alias of ModuleTest into a small fixture with that sequence as a helper, and both existing tests use it with the same expected strings. The helper clears LastReceivedText before the call, so text left by an earlier call cannot satisfy a check. That matters more now that one test looks at the engine's text three times.

For a second engine, comparing EngineTable with an address would not show that calls really go there. I let the first engine answer every slot with its own SlotResult, then bind another engine with KeepText in all its slots and expect KeepTextResult from each. The host keeps the interface pointer from the first hand-off, so the calls go through that old pointer, and the new cell must hold the same address. This covers the forwarding entries as well as the text slot. I call GetTTSInterface directly here, because the shared HandOff helper may well make checks tied to the fixture's own engine, and I need not depend on that.

The notifications are the last gap. The calling convention test sends every reason and checks the result, the stack and the registers, but the routine is documented to look at nothing, and that deserves a check of its own. After a hand-off with one dictionary rule, each reason must return 1, cause no further stand-in calls, leave EngineTable at the fixture's table and leave the rule working. A process detach that cleared the rules would then fail at once. The reasons move into one shared array so that both tests send the same five values, including 0xFFFFFFFF.

All of these expectations follow from the documented behaviour and from checks that exist already, so I expect the module to need no change. The existing assertions keep their values, including the rule count and " \xE8 " at the end of the repeated hand-off test. The opening comment of the file gets a few more words, since repeated hand-offs are now a subject in their own right, and the new includes cover std::filesystem and std::string.

@@ -1,5 +1,8 @@
 // The hand-off: what GetTTSInterface does, in which order, with which files
-// of the current directory; and the loader's notifications.
+// of the current directory, and what a repeated one changes; and the loader's
+// notifications.
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "builtin_rules.h"
@@ -10,7 +13,6 @@
 namespace {
 
 using standin::Call;
-using HandOffTest = ModuleTest;
 
 std::vector<Call> Calls()
 {
@@ -22,6 +24,47 @@
 // One dictionary line: a pattern as the built-in rules leave it, "=", a replacement.
 constexpr char KyivRule[] = "\xCA\xFB\xE9\xE9\xE8\xE2=Kyiv\r\n";  // Кыййив=Kyiv
 constexpr char Kyiv[] = "\xCA\xE8\xBF\xE2";                         // Київ
+
+// Process detach, process attach, thread attach, thread detach, and nonsense.
+constexpr std::uint32_t LoaderReasons[] = {0u, 1u, 2u, 3u, 0xFFFFFFFFu};
+
+// A dictionary file and what a hand-off that finds it leaves in force.
+struct Dictionary {
+    const char* bytes;  // null: no file
+    std::size_t rules;  // after the built-in ones
+    const char* text;   // what the engine receives for "\xB3"
+};
+constexpr Dictionary NoDictionary = {nullptr, 0, " \xE8 "};
+constexpr Dictionary OneRule = {"\xE8=one\r\n", 1, " one "};
+constexpr Dictionary OtherRule = {"\xE8=three\r\n", 1, " three "};
+constexpr Dictionary ChainedRules = {"\xE8=one\r\none=two\r\n", 2, " two "};
+// Loaded twice over, this one would double the letter twice.
+constexpr Dictionary DoublingRule = {"\xE8=\xE8\xE8\r\n", 1, " \xE8\xE8 "};
+
+class HandOffTest : public ModuleTest {
+protected:
+    // Leaves this dictionary, or none, in the current directory.
+    static void PutDictionary(const Dictionary& dictionary)
+    {
+        std::filesystem::remove("qorZQUkr.dic");
+        if (dictionary.bytes) WriteFile("qorZQUkr.dic", dictionary.bytes);
+    }
+
+    // The text as the engine's text operation receives it.
+    std::string Received(const TTSInterface* wrapper, const char* text)
+    {
+        engine.Install(TextOperationSlot, &KeepText);
+        LastReceivedText = {};
+        CallSlot(wrapper, TextOperationSlot, text);
+        return LastReceivedText.text;
+    }
+
+    void ExpectInForce(const Dictionary& dictionary, const TTSInterface* wrapper)
+    {
+        EXPECT_EQ(ProcessRuleList.rules.size(), BuiltinRuleCount + dictionary.rules);
+        EXPECT_EQ(Received(wrapper, "\xB3"), dictionary.text);
+    }
+};
 
 TEST_F(HandOffTest, HostCellIsFilledBeforeTheEngineIsBoundThenRulesThenVolume)
 {
@@ -63,10 +106,7 @@
 TEST_F(HandOffTest, ReadsTheDictionaryFromTheCurrentDirectory)
 {
     WriteFile("qorZQUkr.dic", KyivRule);
-    const TTSInterface* wrapper = HandOff();
-    engine.Install(TextOperationSlot, &KeepText);
-    CallSlot(wrapper, TextOperationSlot, Kyiv);
-    EXPECT_EQ(LastReceivedText.text, " Kyiv ");
+    EXPECT_EQ(Received(HandOff(), Kyiv), " Kyiv ");
 }
 
 TEST_F(HandOffTest, SecondHandOffRepeatsEverythingWithTheSameAddressAndNoDoubledRules)
@@ -84,10 +124,70 @@
     EXPECT_EQ(standin::Events[5].volume, 0);
     EXPECT_EQ(ProcessRuleList.rules.size(), BuiltinRuleCount);
     // Rules loaded twice over would turn the "и" made from "і" into "ы".
-    engine.Install(TextOperationSlot, &KeepText);
-    CallSlot(second, TextOperationSlot, "\xB3");
-    EXPECT_EQ(LastReceivedText.text, " \xE8 ");
-}
+    EXPECT_EQ(Received(second, "\xB3"), " \xE8 ");
+}
+
+TEST_F(HandOffTest, SecondHandOffMovesEverySlotToTheNewEngine)
+{
+    const TTSInterface* wrapper = HandOff();
+    FakeEngine next;
+    for (std::size_t slot = 0; slot < OperationCount; ++slot) {
+        EXPECT_EQ(CallSlot(wrapper, slot, ""), SlotResult(slot)) << "slot " << slot;
+        next.Install(slot, &KeepText);
+    }
+    standin::Reset(&next.interface);
+    const TTSInterface* cell = nullptr;
+    EXPECT_EQ(GetTTSInterface(&cell), 0);
+    EXPECT_EQ(cell, wrapper);
+    for (std::size_t slot = 0; slot < OperationCount; ++slot)
+        EXPECT_EQ(CallSlot(wrapper, slot, ""), KeepTextResult) << "slot " << slot;
+}
+
+TEST_F(HandOffTest, LoaderNotificationsLeaveTheHandOffInForce)
+{
+    PutDictionary(OneRule);
+    const TTSInterface* wrapper = HandOff();
+    const std::vector<Call> once = Calls();
+    for (std::uint32_t reason : LoaderReasons) {
+        SCOPED_TRACE(testing::Message() << "reason " << reason);
+        EXPECT_EQ(ModuleEntry(nullptr, reason, nullptr), 1);
+        EXPECT_EQ(Calls(), once);
+        EXPECT_EQ(EngineTable, &engine.table);
+        ExpectInForce(OneRule, wrapper);
+    }
+}
+
+// The dictionary at a first hand-off and at a second.
+struct RereadCase {
+    const char* name;
+    Dictionary before, after;
+};
+
+void PrintTo(const RereadCase& c, std::ostream* out) { *out << c.name; }
+
+const RereadCase RereadCases[] = {
+    {"Appears", NoDictionary, OneRule},
+    {"Disappears", OneRule, NoDictionary},
+    {"Changes", OneRule, OtherRule},
+    {"LosesALine", ChainedRules, OneRule},
+    {"StaysTheSame", DoublingRule, DoublingRule},
+};
+
+class RereadTest : public HandOffTest, public testing::WithParamInterface<RereadCase> {};
+
+TEST_P(RereadTest, OnlyTheNextHandOffTakesUpTheDictionaryAsItIsThen)
+{
+    const RereadCase& c = GetParam();
+    PutDictionary(c.before);
+    const TTSInterface* wrapper = HandOff();
+    ExpectInForce(c.before, wrapper);
+    PutDictionary(c.after);
+    ExpectInForce(c.before, wrapper);  // a changed file alone changes nothing
+    ExpectInForce(c.after, HandOff());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dictionaries, RereadTest, testing::ValuesIn(RereadCases),
+                         [](const testing::TestParamInfo<RereadCase>& info) { return info.param.name; });
 
 struct VolumeCase {
     const char* name;
@@ -137,8 +237,7 @@
         EXPECT_EQ(handoff.stack_removed, 0u);
         EXPECT_EQ(cell, &WrapperInterface);
 
-        // Process detach, process attach, thread attach, thread detach, and nonsense.
-        for (std::uint32_t reason : {0u, 1u, 2u, 3u, 0xFFFFFFFFu}) {
+        for (std::uint32_t reason : LoaderReasons) {
             const ProbeCall entry =
                 Probe(reinterpret_cast<const void*>(&ModuleEntry), {0x10000000, reason, 0}, misalignment);
             EXPECT_EQ(entry.eax, 1u) << "reason " << reason;
